The central directory record and the local file header each spell out their layout twice, once for writing and once for reading, with every byte offset typed by hand. The ten fields that the two records have in common are therefore placed in four separate lists. A field forgotten in one of them still compiles and quietly becomes zero. Please have the layout of these two records stated once, with the shared run of fields stated once for both, and have the build fail when the stated fields do not add up to the record's size. Encoded bytes and decoded values must stay exactly as they are.

The two larger ZIP records are written and read by four functions that hold the same knowledge in four forms. `Zip_Central_Record::encode` has seventeen `put16` and `put32` calls with literal offsets, and its `decode` has seventeen `get16` and `get32` calls with the same offsets. `Zip_Local_Header` repeats the pattern with eleven fields each way. Nothing in the language ties any of these lists to another, so their agreement rests on whoever typed them.

The duplication goes further than encode against decode. The run from `version_needed` to `extra_length` is the same ten fields in the same order in both records. It starts at offset 6 in the central record and at offset 4 in the local header, because only the central record has `version_made_by`. The comment above `Zip_Local_Header::encode` already says that these fields sit two bytes earlier, yet the code expresses this only through different numbers.

The offsets are correct today, so this is not a wrong result that I need to repair. The weakness is what happens when someone makes a slip. If the `disk` line were missing from the central `encode`, bytes 34 and 35 would stay zero, because the array is value-initialised. If it were missing from `decode`, `r.disk` would keep its default of zero. Both versions compile, and a record whose `disk` is zero even survives a round trip.

What I want is one ordered list of fields per record from which both directions follow. `std::tie` fits this well: a function template that takes the record by reference returns a tuple of references to its members. Called with `*this` inside a const `encode`, it yields references to const, and called with the local `r` in `decode`, it yields references that can be assigned. One list therefore serves reading and writing without a second copy for constness.

The common run becomes `shared_fields`, which names the ten members and works for either record type, since both use the same member names. `central_fields` joins `signature` and `version_made_by`, then the shared run, then the five trailing members with `std::tuple_cat`. `local_fields` joins `signature` and the shared run. The two-byte shift is then a consequence of the extra field in front, and nobody has to maintain it as a number.

No offset needs to be written down, because the records are packed and each field takes as many bytes as its type has. `put_next` and `get_next` choose between the 16-bit and the 32-bit helper by `sizeof(T)` and advance the pointer by that size. A `static_assert` in both restricts them to widths of two and four bytes, so a member of another width cannot fall into the 32-bit branch by accident. The existing helpers still do the actual byte work.

Take a central record with `method` 8 and `date` 22639, which is 0x586F. The present lines put 8 at `b[10]` and the date at `b[14]` and `b[15]`, as 0x6F and 0x58. In the new form, `signature` and `version_made_by` take six bytes, `version_needed` and `flags` bring the pointer to 10, where `method` goes, and `time` fills 12 and 13. The date therefore lands at 14 again, with the same two bytes.

The same date in a local header goes to offset 12 in the present `encode`. With the list, `signature` takes four bytes, and `version_needed`, `flags`, `method` and `time` take two each, which also gives 12. At the far end, `extra_length` occupies bytes 28 and 29, so the list ends at 30. In the central record, `local_offset` occupies bytes 42 to 45, so that list ends at 46. These totals match `ZIP_LOCAL_SIZE` and `ZIP_CENTRAL_SIZE`.

That match becomes a compile-time check. `encode_fields` takes the record size as a template argument and asserts that the sizes of the listed fields add up to it. Leaving `disk` out of `central_fields` would give 44 bytes instead of 46, and the build would stop. I put the check only on the encoding side, because each decoder walks the very list that its encoder has already had checked. Repeating it in `decode_fields` would catch nothing further.

The check has a limit that I should keep in mind. Swapping two neighbours of equal width, such as `time` and `date`, leaves the sum unchanged. Worse, because both directions follow one list, such a swap would also pass a plain round-trip test, whereas a swap in only one of today's functions would fail it. The remaining protection against a wrong order has to come from tests that look at actual byte positions.

Copying the structs directly to and from the byte array is the obvious shorter route, but it does not work here. `external_attributes` is a 32-bit value at offset 38, and the local header's `crc32` is at offset 14, so normal alignment would insert padding in both structs. It would also tie the format to the machine's byte order. A table of named offset constants would avoid both problems, but encoder and decoder would still each list every field, so a missing entry would stay silent.

I leave the end record at its explicit offsets. It has no run in common with the other two records, so the fourfold repetition that motivates this work does not exist there. The overview comment has to reflect the difference, since it currently says that every encode and decode pair works at explicit offsets. It should say that the end record does so, while the other two follow one field list. The claim about padding and byte order remains true for all three.

The interface does not move: both `encode` functions still return the same array types, and both `decode` functions still take a byte pointer and return the record by value. Decoding still validates nothing, so the signature comes back as stored. This matters to the archive writer, which reads a local header, compares its signature itself and later writes out `l.encode()`. The only new dependency is the standard `<tuple>` header. The fold expressions visit the fields from left to right, which is what makes the list order the stored order.

A test should fill each record with distinct values, encode it and compare against literal bytes at known positions: `crc32` at 16 in the central record and at 14 in the local header, `time` before `date`, and `local_offset` in the last four bytes. Values with different high and low bytes also confirm the byte order. A round trip through `decode` should then give back an equal record, which the defaulted comparison makes a single check. Together these cover what the size assertion cannot see.

@@ -3,6 +3,7 @@
 #include "qio/zip_format.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace qio {
@@ -10,8 +11,9 @@
 
 // Converts between the fixed-size records of a ZIP archive and their structs, locates the record
 // that ends an archive, converts entry times and decides which entry names are acceptable. Each
-// encode and decode pair places fields at explicit byte offsets through the small get and put
-// helpers, so neither struct padding nor the machine's byte order matters. The zip_read functions
+// encode and decode pair moves its fields through the small get and put helpers, the end record at
+// explicit byte offsets and the other two in the order of one field list, so neither struct
+// padding nor the machine's byte order matters. The zip_read functions
 // take a record from the stream's current position and decode it without looking at the signature,
 // which is left to the caller. The footer search positions the stream itself. Time conversion goes
 // through a day count relative to 1970-01-01 and treats the stored fields as UTC.
@@ -27,6 +29,56 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Each moves one field, as wide as its type, and advances p past it.
+template <class T>
+void put_next(uint8_t*& p, T v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 2) put16(p, v);
+    else put32(p, v);
+    p += sizeof(T);
+}
+template <class T>
+void get_next(const uint8_t*& p, T& v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 2) v = get16(p);
+    else v = get32(p);
+    p += sizeof(T);
+}
+
+// The field lists of the central record and the local header, in stored order and without gaps, as
+// references into r. Encoding and decoding both walk them, so the order here is the disk layout.
+// The first list is the run that the two records have in common.
+template <class Record>
+auto shared_fields(Record& r) {
+    return std::tie(r.version_needed, r.flags, r.method, r.time, r.date, r.crc32, r.compressed_size,
+                    r.uncompressed_size, r.name_length, r.extra_length);
+}
+template <class Record>
+auto central_fields(Record& r) {
+    return std::tuple_cat(std::tie(r.signature, r.version_made_by), shared_fields(r),
+                          std::tie(r.comment_length, r.disk, r.internal_attributes, r.external_attributes,
+                                   r.local_offset));
+}
+template <class Record>
+auto local_fields(Record& r) {
+    return std::tuple_cat(std::tie(r.signature), shared_fields(r));
+}
+
+template <size_t N, class... Fields>
+std::array<uint8_t, N> encode_fields(const std::tuple<Fields&...>& fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the listed fields must fill the record exactly");
+    std::array<uint8_t, N> b{};
+    uint8_t* p = b.data();
+    std::apply([&p](const auto&... field) { (put_next(p, field), ...); }, fields);
+    return b;
+}
+
+// Needs as many readable bytes at p as the listed fields take.
+template <class... Fields>
+void decode_fields(const uint8_t* p, const std::tuple<Fields&...>& fields) {
+    std::apply([&p](auto&... field) { (get_next(p, field), ...); }, fields);
 }
 
 // The array's size sets how much is read, and the bytes arrive uninterpreted. Fails without
@@ -113,80 +165,24 @@
 }
 
 std::array<uint8_t, ZIP_CENTRAL_SIZE> Zip_Central_Record::encode() const {
-    std::array<uint8_t, ZIP_CENTRAL_SIZE> b{};
-    put32(&b[0], signature);
-    put16(&b[4], version_made_by);
-    put16(&b[6], version_needed);
-    put16(&b[8], flags);
-    put16(&b[10], method);
-    put16(&b[12], time);
-    put16(&b[14], date);
-    put32(&b[16], crc32);
-    put32(&b[20], compressed_size);
-    put32(&b[24], uncompressed_size);
-    put16(&b[28], name_length);
-    put16(&b[30], extra_length);
-    put16(&b[32], comment_length);
-    put16(&b[34], disk);
-    put16(&b[36], internal_attributes);
-    put32(&b[38], external_attributes);
-    put32(&b[42], local_offset);
-    return b;
+    return encode_fields<ZIP_CENTRAL_SIZE>(central_fields(*this));
 }
 
 Zip_Central_Record Zip_Central_Record::decode(const uint8_t* b) {
     Zip_Central_Record r;
-    r.signature = get32(&b[0]);
-    r.version_made_by = get16(&b[4]);
-    r.version_needed = get16(&b[6]);
-    r.flags = get16(&b[8]);
-    r.method = get16(&b[10]);
-    r.time = get16(&b[12]);
-    r.date = get16(&b[14]);
-    r.crc32 = get32(&b[16]);
-    r.compressed_size = get32(&b[20]);
-    r.uncompressed_size = get32(&b[24]);
-    r.name_length = get16(&b[28]);
-    r.extra_length = get16(&b[30]);
-    r.comment_length = get16(&b[32]);
-    r.disk = get16(&b[34]);
-    r.internal_attributes = get16(&b[36]);
-    r.external_attributes = get32(&b[38]);
-    r.local_offset = get32(&b[42]);
+    decode_fields(b, central_fields(r));
     return r;
 }
 
 // Lacks the central record's version_made_by, so the fields shared from version_needed to
 // extra_length sit two bytes earlier than there.
 std::array<uint8_t, ZIP_LOCAL_SIZE> Zip_Local_Header::encode() const {
-    std::array<uint8_t, ZIP_LOCAL_SIZE> b{};
-    put32(&b[0], signature);
-    put16(&b[4], version_needed);
-    put16(&b[6], flags);
-    put16(&b[8], method);
-    put16(&b[10], time);
-    put16(&b[12], date);
-    put32(&b[14], crc32);
-    put32(&b[18], compressed_size);
-    put32(&b[22], uncompressed_size);
-    put16(&b[26], name_length);
-    put16(&b[28], extra_length);
-    return b;
+    return encode_fields<ZIP_LOCAL_SIZE>(local_fields(*this));
 }
 
 Zip_Local_Header Zip_Local_Header::decode(const uint8_t* b) {
     Zip_Local_Header r;
-    r.signature = get32(&b[0]);
-    r.version_needed = get16(&b[4]);
-    r.flags = get16(&b[6]);
-    r.method = get16(&b[8]);
-    r.time = get16(&b[10]);
-    r.date = get16(&b[12]);
-    r.crc32 = get32(&b[14]);
-    r.compressed_size = get32(&b[18]);
-    r.uncompressed_size = get32(&b[22]);
-    r.name_length = get16(&b[26]);
-    r.extra_length = get16(&b[28]);
+    decode_fields(b, local_fields(r));
     return r;
 }
 
